Clicking the status or from heading in the free agency player list does not sort it, although the other headings do. Both should sort alphabetically by the text shown, with blank entries last, so that the user can see each team's signings and losses together.

SortPlayers has a numeric branch for columns 2 to 10, and its comment says outright that status and from have no key and leave the order as it was. A click on either heading therefore keeps m_order, while the selection still goes to the first row. For the user this looks like a sort that failed. These are the columns that show who signed where, so grouping by them is useful in this window.

I add a branch for columns 11 and 12 after the numeric one. Both hold text derived from the agreement and the team names, not a plain player field, so I build one string per entry before sorting. Building strings inside the comparison would repeat that work many times. Sorting by team number would be simpler, but it would not give the alphabetical order that a reader expects from the visible names. The strings have to follow the same rules as the cells in FillPlayerList. I should check that the two agree, including the case where a player stays with his former team and from is blank.

Take three players in the order A "unsigned", B "Chicago", C "Boston". Today a click on status leaves A, B, C. With the new branch it gives C, B, A, because the comparison is by bytes and capitals come before lowercase. For from, take A blank, B "Denver", C "Atlanta". A plain ascending sort would put A first, and in a long list the blanks would push the moves out of sight. Putting blanks last gives C, B, A instead.

The previousTeam value can be -1, so it needs a range test before it indexes m_strTeamNames. The sort is stable, so players with equal text keep their earlier order. The comment on the numeric branch becomes false and has to change. A test should click both headings and check the row order, the position of blank from cells, and that ties keep the order of the previous sort.

@@ -694,8 +694,7 @@
             return column == 0 ? x.position < y.position : x.fullName < y.fullName;
         });
     } else if (column >= 2 && column <= 10) {
-        // Numeric columns sort from high to low, by the column numbers of InitPlayerColumns. The
-        // status and from columns have no key here and leave the order as it was.
+        // Numeric columns sort from high to low, by the column numbers of InitPlayerColumns.
         auto key = [column](const CPlayer& p) {
             switch (column) {
             case 2: return p.yearsPro;
@@ -711,6 +710,22 @@
         };
         std::stable_sort(m_order.begin(), m_order.end(),
                          [&](int a, int b) { return key(fa.Player(a)) > key(fa.Player(b)); });
+    } else if (column == 11 || column == 12) {
+        // The texts FillPlayerList shows as status and from, worked out once per entry.
+        std::vector<std::string> text(CFreeAgency::kPlayers);
+        for (int k = 0; k < CFreeAgency::kPlayers; ++k) {
+            const CPlayer& p = fa.Player(k);
+            const int agreed = AgreedTeam(p);
+            const bool hasFormer = p.previousTeam >= 0 && p.previousTeam < kTeamTableSize;
+            if (column == 11)
+                text[k] = agreed >= 0 ? fa.m_strTeamNames[agreed] : p.contractEnds ? "unsigned" : "signed";
+            else if (agreed >= 0 && hasFormer && fa.m_strTeamNames[p.previousTeam] != fa.m_strTeamNames[agreed])
+                text[k] = fa.m_strTeamNames[p.previousTeam];
+        }
+        // Upwards like the other text columns, but blanks go last so that the moves stand on top.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            return text[a].empty() != text[b].empty() ? text[b].empty() : text[a] < text[b];
+        });
     }
     // Emptied before the fill so that it finds no earlier selection to restore; the first row of
     // the new order is selected instead.
